When a long acceleration pulse carries several peaks without falling back to the level between them, `lower_peak_cycles` lowers only the highest peak in each pass. The others wait for later passes, whose tapers then pull the first peak well below the level. A pulse with more such peaks than there are passes can keep some at full height. Lower each peak of such a stretch to the level over its own cycle, in the same pass. A stretch with a single peak should come out as it does now, and the returned count should still rise by one per stretch above the level.

`lower_peak_cycles` finds a stretch of samples of one sign above the level, picks its highest sample as `top`, and tapers a factor from 1 at the two ends given by `trough` to level over peak at `top`. That is right when the stretch holds one peak. When |a| dips and rises again without reaching the level, the stretch holds several peaks, and `trough` stops where |a| grows again. The second peak therefore gets a factor of exactly 1 and stays at full height until another pass.

Waiting for another pass has two costs. The first is shape. Take the samples 0, 200, 150, 180, 0 with a level of 100. The first pass has `top` at 200, `lo` at the leading zero and `hi` at 180, so the samples become 0, 100, 112.5, 180, 0. In the second pass the walk back from 180 meets 112.5, then 100, then 0. It never sees |a| grow, so the taper runs across the peak that is already lowered. The result is about 0, 88.9, 75, 100, 0: what was the highest peak now stands 11 % under the level, and the smaller one has become the largest.

The second cost is that the passes can run out. Consider a positive pulse with 25 one-sample peaks rising from 151 to 175, with dips of 140 between them, zeros at both ends and a level of 100. Each pass takes only the highest remaining peak, so 20 passes deal with 175 down to 156. The peaks from 151 to 155 are still untouched when the function returns. The comment on `PASSES` speaks only of shoulders being lowered again, so the limit was probably never meant to cover whole peaks.

Raising `PASSES`, or looping until nothing stands above the level, would cure the second cost but not the first, because later tapers would still cross peaks that are already at the level. Clipping the leftovers would hold the level but put corners into the record, which the raised cosine is there to avoid. I prefer to find all the peaks of a stretch first, with their ends, and then lower each one over its own span.

The order matters. All the ends have to be taken from the samples before any of them is scaled; otherwise a lowered neighbour no longer stops the walk, and the crossing taper comes back. With the ends fixed beforehand, a cycle reaches at most to the neighbouring peak, where its factor is 1. Each peak therefore keeps its own height until its own turn, and its cut is computed from the right value. Only the samples between two peaks receive both factors. Both are positive, so signs and zero crossings are kept.

For 0, 200, 150, 180, 0 the new lines give spans from the first zero to 180 and from 200 to the last zero. The dip is multiplied by 0.75 and then by about 0.778, so one pass gives 0, 100, 87.5, 100, 0. Both peaks sit on the level in their own places. In the pulse with 25 peaks, every peak reaches the level in the first pass, up to rounding, and the dips end below it.

A peak has to be defined so that ordinary cycles do not change. I take it as the sample where |a| stops growing, and for equal neighbours the first of them, which is what the present strict comparison picks. The start of a stretch counts as rising, and a stretch that is still rising at its last sample has its peak there, so there is always at least one cycle to take `hi` from. With one peak, the ends, the cut and the taper expression are the same as before, so the samples come out the same. A shallow dip between two close peaks can still be above the level after both factors, and the repeated passes remain for that and for shoulders.

The return value stays one per stretch in the first pass, however many peaks the stretch carries. The matching adds this number to `peaks_lowered` in its result, and I see no reason to change what that figure means here. The comment on `trough` also needs to be more exact: the sample it returns lies just past the trough when |a| grows or the sign turns, and the independence of the spans rests on that.

Tests should pin the five-sample example with both peaks at 100 and a count of 1, and its mirror image with negative signs. The 25-peak pulse should end with nothing above the level beyond a rounding tolerance. A single-peaked cycle compared with the raised cosine computed directly would guard the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fw {
 
@@ -11,10 +12,12 @@
 constexpr double ZPA_FACTOR = 1.15;  // peaks held to this times the target's zero-period acceleration:
                                      // the shortest periods then stand near 1.15 - 1.2, inside the band
 constexpr double RIGID = 1.25;       // a row whose psa is within this of the PGA moves with the ground
-constexpr int PASSES = 20;           // a lowered cycle's shoulders can stand above the level; lowered again
+constexpr int PASSES = 20;           // a lowered cycle's shoulders, or the dip between two lowered peaks,
+                                     // can stand above the level; lowered again
 
-// The trough of |a| reached walking from peak k by `step` (-1 or +1) while
-// |a| does not grow and the sign holds: the end of the peak's own cycle.
+// The end of the cycle of peak k, walking by `step` (-1 or +1) while |a| does
+// not grow and the sign holds: the first sample past the trough, where |a|
+// grows again or the sign turns, or the end of the record.
 std::size_t trough(std::span<const double> acc, std::size_t k, int step) {
   const double sign = acc[k] < 0.0 ? -1.0 : 1.0;
   std::size_t q = k;
@@ -23,6 +26,46 @@
     const std::size_t next = step < 0 ? q - 1 : q + 1;
     if (sign * acc[next] <= 0.0 || std::fabs(acc[next]) > std::fabs(acc[q])) return next;
     q = next;
+  }
+}
+
+// A peak of |a| and the ends of its cycle. An end reaches at most to the
+// neighbouring peak, and lowering the cycle leaves its ends as they are.
+struct peak_cycle {
+  std::size_t lo = 0, top = 0, hi = 0;
+};
+
+// The cycles of every peak in the samples [from, to), all of one sign: a peak
+// is where |a| stops growing, the first of equal samples. At least one.
+std::vector<peak_cycle> peak_cycles(std::span<const double> acc, std::size_t from, std::size_t to) {
+  std::vector<peak_cycle> cycles;
+  const auto add = [&](std::size_t top) {
+    cycles.push_back({trough(acc, top, -1), top, trough(acc, top, +1)});
+  };
+  std::size_t top = from;
+  bool rising = true;
+  for (std::size_t q = from + 1; q < to; ++q) {
+    const double a = std::fabs(acc[q]), before = std::fabs(acc[q - 1]);
+    if (a > before) {
+      top = q;
+      rising = true;
+    } else if (a < before && rising) {
+      add(top);
+      rising = false;
+    }
+  }
+  if (rising) add(top);
+  return cycles;
+}
+
+// Lowers the peak of cycle c to `level`, the factor a raised cosine from 1 at
+// the cycle's ends.
+void lower_cycle(std::span<double> acc, const peak_cycle& c, double level) {
+  const double cut = 1.0 - level / std::fabs(acc[c.top]);
+  for (std::size_t q = c.lo; q <= c.hi; ++q) {
+    const double x = q <= c.top ? (c.top == c.lo ? 1.0 : static_cast<double>(q - c.lo) / static_cast<double>(c.top - c.lo))
+                                : static_cast<double>(c.hi - q) / static_cast<double>(c.hi - c.top);
+    acc[q] *= 1.0 - cut * 0.5 * (1.0 - std::cos(std::numbers::pi * x));
   }
 }
 
@@ -56,22 +99,15 @@
         ++k;
         continue;
       }
-      // The highest sample of this stretch above the level.
-      std::size_t top = k, end = k;
-      while (end < acc.size() && std::fabs(acc[end]) > level && (acc[end] < 0.0) == (acc[k] < 0.0)) {
-        if (std::fabs(acc[end]) > std::fabs(acc[top])) top = end;
-        ++end;
-      }
-      const std::size_t lo = trough(acc, top, -1), hi = trough(acc, top, +1);
-      const double cut = 1.0 - level / std::fabs(acc[top]);
-      for (std::size_t q = lo; q <= hi; ++q) {
-        const double x = q <= top ? (top == lo ? 1.0 : static_cast<double>(q - lo) / static_cast<double>(top - lo))
-                                  : static_cast<double>(hi - q) / static_cast<double>(hi - top);
-        acc[q] *= 1.0 - cut * 0.5 * (1.0 - std::cos(std::numbers::pi * x));
-      }
-      if (pass == 0) ++lowered;
+      // This stretch above the level. The cycles of all its peaks are found
+      // before any is lowered: a lowered peak would not end its neighbour's.
+      std::size_t end = k;
+      while (end < acc.size() && std::fabs(acc[end]) > level && (acc[end] < 0.0) == (acc[k] < 0.0)) ++end;
+      const std::vector<peak_cycle> cycles = peak_cycles(acc, k, end);
+      for (const peak_cycle& c : cycles) lower_cycle(acc, c, level);
+      if (pass == 0) ++lowered;  // one a stretch, however many peaks it carries
       any = true;
-      k = std::max(end, hi + 1);
+      k = std::max(end, cycles.back().hi + 1);
     }
     if (!any) break;
   }
